In the table of channel-count cases over SSH, each row spells out nine positional values, and most of them repeat one fact: how the case ends. A row has to keep the steps, the refused-request flag, the lookup status and four bare numbers in agreement by hand, so a misplaced digit is hard to spot and a contradictory row compiles. Let each row state its name, the router's misbehaviour and its ending once, with the expected counts following from that ending in one readable place. The seven cases, their names and every value checked must stay as they are.

Each `CountsCase` row holds nine values: the name, the misbehaviour, the `Steps` value, the `refusedRequest` flag, the `lastLookup` status and the four counts `lookupsFailed`, `accepted`, `refused` and `unanswered`. The last four are unnamed digits at the end of a long line. To read `0, 0, 0, 1`, I have to go back to the struct and count columns.

Most of those columns are not independent. Both `Steps::LookupOnly` rows have `QX_COMWARE_LOOKUP_NOT_ASKED` and the counts `1, 0, 0, 0`. All five `Steps::LookupThenSend` rows have `QX_COMWARE_LOOKUP_FOUND`, a zero for `lookupsFailed`, and exactly one 1 among the last three counts. The flag `refusedRequest` is true in the one row whose `refused` count is 1. So seven of the nine columns carry a single fact with four possible values: the lookup fails, or the request after it is accepted, refused or left unanswered.

The type allows contradictions as a result. A row could say `Steps::LookupOnly` and still expect an accepted request, or set `refusedRequest` and expect `accepted` to be 1. Such a row would compile and fail only at run time, and the reader would then have to work out whether the channel or the table is wrong. The test body also has its own share of the rule, because it derives the expected `RequestsSent` from `row.steps` while the other request counts come from the row.

I replace `Steps` with an `Outcome` enumeration holding those four endings, and a row keeps only its name, its misbehaviour and its outcome. A new function, `ExpectedCounts`, turns an outcome into a complete `QX_COMWARE_CHANNEL_COUNTS`. That is the structure the channel itself fills in, so every expected number is assigned to a field by name, and `RequestsSent` and `LookupsDone` are now set beside the others.

A smaller step would be to put a `QX_COMWARE_CHANNEL_COUNTS` directly into each row. That would remove the special treatment of `RequestsSent`, but the rows would get longer, with seven positional values for the counts alone, and they could still contradict the steps and the flag. Designated initializers would name the fields, but I do not know that the project's language version has them, and the repetition would remain. Naming the ending is shorter and rules out the contradictory combinations.

Take `GarbledReply`, with `garble-at=2`. Today its row says `Steps::LookupThenSend`, `false`, `QX_COMWARE_LOOKUP_FOUND` and `0, 0, 0, 1`, and the body adds one lookup done and one request sent. With the new lines the row says `Outcome::Unanswered`. `ExpectedCounts` then gives `LookupsDone` 1, `LookupsFailed` 0, `LastLookup` `QX_COMWARE_LOOKUP_FOUND`, `RequestsSent` 1, `RequestsAccepted` 0, `RequestsRefused` 0 and `RequestsUnanswered` 1, which are the same seven expectations.

Take `LookupGarbled`, with `garble-at=1`, for the other branch. Today it expects one failed lookup, `QX_COMWARE_LOOKUP_NOT_ASKED` and no request sent. `Outcome::LookupFailed` makes `ExpectedCounts` return early with `LookupsDone` 1, `LookupsFailed` 1 and that same status. All the request counts stay at the zero that the `{}` initializer gives them. The body sends no request for this outcome, just as it sends none for `Steps::LookupOnly`.

The choice of request text has to follow the outcome too. `Outcome::Refused` selects the `kDdrInit` request for index 99, as the flag does now, and the other two sending outcomes select the golden `kCellularInit` text. The note that the router refuses that request with invalid-value sits on the flag today, so I carry it over to the comment on the enumeration. The check on `ifIndex` still compares with whether the expected status is `QX_COMWARE_LOOKUP_FOUND`, only now it reads that status from the derived counts.

One limit is worth accepting knowingly. The channel header also defines `QX_COMWARE_LOOKUP_ABSENT`, for a router that says it has no such interface, and no row in the table expects it. A case of that kind would need a further enumerator and its own branch in `ExpectedCounts`, rather than just another set of digits. I think that is the better place for it, because a new kind of ending deserves a name.

Since this is a test, the main risk is weakening it unnoticed. All seven fields of the counts structure are still compared one by one, so a failure names the field that differs, and the log text stays attached to the `RequestsUnanswered` check. I prefer that to one comparison of the whole structure, which would need an equality operator and would report less. The seven names and misbehaviour strings do not change, so the same cases run against the same router behaviour.

@@ -17,15 +17,14 @@
 // Short enough to keep the suite quick, long enough for a loaded machine.
 constexpr uint32_t kShortReplyMs = 1000;
 
-enum class Steps { LookupOnly, LookupThenSend };
+// How a case ends: at its lookup, which gets no usable answer, or at the
+// request sent after it (Refused: one the router refuses, invalid-value).
+enum class Outcome { LookupFailed, Accepted, Refused, Unanswered };
 
 struct CountsCase {
     const char *name;
     const char *misbehave; // "" for a router that behaves
-    Steps steps;
-    bool refusedRequest; // send one the router refuses (invalid-value)
-    QX_COMWARE_LOOKUP_STATUS_E lastLookup;
-    uint64_t lookupsFailed, accepted, refused, unanswered;
+    Outcome outcome;
 };
 
 void PrintTo(const CountsCase &row, std::ostream *out)
@@ -34,13 +33,13 @@
 }
 
 const CountsCase kCases[] = {
-    {"Accepted", "", Steps::LookupThenSend, false, QX_COMWARE_LOOKUP_FOUND, 0, 1, 0, 0},
-    {"Refused", "", Steps::LookupThenSend, true, QX_COMWARE_LOOKUP_FOUND, 0, 0, 1, 0},
-    {"GarbledReply", "garble-at=2", Steps::LookupThenSend, false, QX_COMWARE_LOOKUP_FOUND, 0, 0, 0, 1},
-    {"ReplyToAnotherMessageId", "wrong-id-at=2", Steps::LookupThenSend, false, QX_COMWARE_LOOKUP_FOUND, 0, 0, 0, 1},
-    {"RequestNeverAnswered", "stall-at=2", Steps::LookupThenSend, false, QX_COMWARE_LOOKUP_FOUND, 0, 0, 0, 1},
-    {"LookupGarbled", "garble-at=1", Steps::LookupOnly, false, QX_COMWARE_LOOKUP_NOT_ASKED, 1, 0, 0, 0},
-    {"LookupNeverAnswered", "stall-at=1", Steps::LookupOnly, false, QX_COMWARE_LOOKUP_NOT_ASKED, 1, 0, 0, 0},
+    {"Accepted", "", Outcome::Accepted},
+    {"Refused", "", Outcome::Refused},
+    {"GarbledReply", "garble-at=2", Outcome::Unanswered},
+    {"ReplyToAnotherMessageId", "wrong-id-at=2", Outcome::Unanswered},
+    {"RequestNeverAnswered", "stall-at=2", Outcome::Unanswered},
+    {"LookupGarbled", "garble-at=1", Outcome::LookupFailed},
+    {"LookupNeverAnswered", "stall-at=1", Outcome::LookupFailed},
 };
 
 class ChannelCountsOverSsh : public testing::TestWithParam<CountsCase> {
@@ -54,6 +53,24 @@
     CapturedLog log;
     std::unique_ptr<SshdServer> server;
 };
+
+// The counts after one lookup and, when it worked, one request.
+QX_COMWARE_CHANNEL_COUNTS ExpectedCounts(Outcome outcome)
+{
+    QX_COMWARE_CHANNEL_COUNTS counts = {};
+    counts.LookupsDone = 1;
+    if (outcome == Outcome::LookupFailed) {
+        counts.LookupsFailed = 1;
+        counts.LastLookup = QX_COMWARE_LOOKUP_NOT_ASKED;
+        return counts;
+    }
+    counts.LastLookup = QX_COMWARE_LOOKUP_FOUND;
+    counts.RequestsSent = 1;
+    counts.RequestsAccepted = outcome == Outcome::Accepted ? 1u : 0u;
+    counts.RequestsRefused = outcome == Outcome::Refused ? 1u : 0u;
+    counts.RequestsUnanswered = outcome == Outcome::Unanswered ? 1u : 0u;
+    return counts;
+}
 
 TEST_P(ChannelCountsOverSsh, TellRefusedFromUnanswered)
 {
@@ -71,22 +88,24 @@
     QX_ComwareChannelResetCounts();
 
     uint32_t ifIndex = QX_ComwareGetIfIndexByName("Cellular1/0/0");
-    EXPECT_EQ(ifIndex != 0, row.lastLookup == QX_COMWARE_LOOKUP_FOUND);
-    if (row.steps == Steps::LookupThenSend) {
-        std::string request = row.refusedRequest ? qx::lte::test::ExpectedRequest(qx::lte::test::kDdrInit, 99)
-                                                 : qx::lte::test::GoldenText(qx::lte::test::kCellularInit);
+    const QX_COMWARE_CHANNEL_COUNTS expected = ExpectedCounts(row.outcome);
+    EXPECT_EQ(ifIndex != 0, expected.LastLookup == QX_COMWARE_LOOKUP_FOUND);
+    if (row.outcome != Outcome::LookupFailed) {
+        std::string request = row.outcome == Outcome::Refused
+                                  ? qx::lte::test::ExpectedRequest(qx::lte::test::kDdrInit, 99)
+                                  : qx::lte::test::GoldenText(qx::lte::test::kCellularInit);
         (void)QX_ComwareNetconfSendRequestSyncXml(request.c_str(), QX_NETCONF_EDIT_CONFIG, QX_NETCONF_EDIT_MERGE, 0);
     }
 
     QX_COMWARE_CHANNEL_COUNTS counts;
     QX_ComwareChannelGetCounts(&counts);
-    EXPECT_EQ(counts.LookupsDone, 1u);
-    EXPECT_EQ(counts.LookupsFailed, row.lookupsFailed);
-    EXPECT_EQ(counts.LastLookup, row.lastLookup);
-    EXPECT_EQ(counts.RequestsSent, row.steps == Steps::LookupThenSend ? 1u : 0u);
-    EXPECT_EQ(counts.RequestsAccepted, row.accepted);
-    EXPECT_EQ(counts.RequestsRefused, row.refused);
-    EXPECT_EQ(counts.RequestsUnanswered, row.unanswered) << log.All();
+    EXPECT_EQ(counts.LookupsDone, expected.LookupsDone);
+    EXPECT_EQ(counts.LookupsFailed, expected.LookupsFailed);
+    EXPECT_EQ(counts.LastLookup, expected.LastLookup);
+    EXPECT_EQ(counts.RequestsSent, expected.RequestsSent);
+    EXPECT_EQ(counts.RequestsAccepted, expected.RequestsAccepted);
+    EXPECT_EQ(counts.RequestsRefused, expected.RequestsRefused);
+    EXPECT_EQ(counts.RequestsUnanswered, expected.RequestsUnanswered) << log.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelOverSsh, ChannelCountsOverSsh, testing::ValuesIn(kCases),
